The every-page undo/redo test makes 17 edits and then checks only the two ends of the way back and forward: the image after the last undo and after the last redo. A key press that takes back two edits, takes them back in the wrong order, or leaves the instrument behind for a while goes unnoticed if things even out by the end. In that test, each undo and redo press should be held to exactly one edit, with the image and the instrument's memory correct after it. A failure should say which edit was involved.

The test counts its edits in `steps`, and `expectStep` checks after each one that the history has grown by exactly one step and that the instrument agrees with the image. The way out is therefore checked edit by edit. The way back is not: the undo loop presses `undoKey` `steps` times with nothing between the presses, and the step count, the image and the instrument are compared only once the loop has finished. The redo loop has the same shape, with comparisons against `edited` and the instrument at the end.

That hides any error that a later press covers up. Suppose the first undo wrongly takes back two edits, so the count goes from 17 to 15. The remaining 16 presses are more than enough to reach 0, the last one finds nothing to undo, and the image equals `before`. Under the present lines this passes. With a check inside the loop, the first pass expects 16 steps, finds 15 and fails at once.

Order is the second case. If two neighbouring edits touch different bytes and are undone in the wrong order, the count still drops by one per press and the final image is still `before`. Only the image between the two presses is wrong, so a count alone is not enough. A third case is a press that changes the image without sending the matching frames. If the next undo writes the same bytes and does send them, the instrument has caught up by the time the loop ends.

So I need the image as it stood after each edit. `expectStep` is the right place to take it, because it already runs once per edit and already waits until the instrument agrees, which means the copy is of a settled state. I start a vector `images` with `before` and append a copy in each call. `images[n]` is then the image after n edits, `images[0]` is the start, and with 17 edits there are 18 entries. A second vector, `labels`, keeps the text each call passes, so that the loops can name the edit they are on. The texts are string literals, so keeping the pointers is safe.

The undo loop then counts down. With `left` as the number of edits that should remain, the first pass has `left` equal to 16: it presses the key, expects 16 undo steps and compares with `images[16]`. The last pass has `left` equal to 0 and compares with the starting image. The redo loop keeps its index `i`, because that index also alternates the two redo keys. After press `i` it expects `i + 1` steps and `images[i + 1]`, so the first press must restore the first edit, and the last must reach the image that `edited` holds.

I considered checking only `instrumentHoldsTheImage()` after each press. That would catch a missing frame, but not a double or misordered undo, since the image and the instrument would be wrong together. Comparing the count, the instrument and the stored image covers all three cases. The stored images are a fair expectation, because the history is described as writing a step's old or new values into the image, and the edits are compared only after the instrument has settled.

The checks inside the loops are fatal. Once one press has gone wrong, every later comparison is probably wrong as well, and each failed wait for the instrument can last up to three seconds. Stopping at the first difference gives one clear failure. `SCOPED_TRACE` names the edit, and the fixture's `differences` lists the fields and indices where the image departs from the stored one. A bare false from comparing two whole images would say very little.

The comparisons after the loops stay as they are. They state the overall result plainly, and the check that `edited` differs from `before` keeps its purpose. The comment above the test speaks only of reaching the first and the edited image, so it has to describe the images in between too. It should still warn that a new edit needs its own `expectStep` call, since that call now also supplies the image and label both loops rely on.

@@ -14,9 +14,10 @@
 } // namespace
 
 // Each edit below is followed by one expectStep call, so the local counter ends at 17. The second
-// half presses undo exactly that often and must reach the first image, then redo equally often and
-// must reach the edited one. A new edit added here needs its own expectStep call, or both loops
-// stop short.
+// half presses undo exactly that often and must pass through the image after each edit, in reverse
+// order, until it reaches the first one. Redo is then pressed equally often and must pass through
+// the same images up to the edited one. A new edit added here needs its own expectStep call, which
+// also keeps its image and label, or both loops stop short.
 TEST_F (UndoRedoTest, EditsOnEveryPageAreTakenBackAndMadeAgainWithTheKeys)
 {
     // Rotary preset 0 is a rotary speaker with its microphones in the grid, and it is shown.
@@ -34,6 +35,10 @@
     const auto before = image();
     EXPECT_EQ (history().getNumUndoSteps(), 0) << history().undoName();
     int steps = 0;
+    // images[n] is the image after n edits, so the first entry is the start. labels[n] names the
+    // edit that leads from images[n] to images[n + 1].
+    std::vector<DeviceImage> images { before };
+    std::vector<const char*> labels;
 
     // The counter goes up before the comparison, so each call demands exactly one new step since
     // the last call. An edit that splits into two steps, or merges into the step before it, fails
@@ -43,6 +48,9 @@
         ++steps;
         EXPECT_EQ (history().getNumUndoSteps(), steps) << what;
         EXPECT_TRUE (instrumentHoldsTheImage()) << what;
+        // Copied after the wait, when the instrument's answers have arrived.
+        images.push_back (image());
+        labels.push_back (what);
     };
 
     // Model settings: a slider and the model box.
@@ -192,8 +200,16 @@
     // prove nothing.
     ASSERT_FALSE (edited == before);
 
-    for (int i = 0; i < steps; ++i)
+    // Checked after every press and fatal: an undo that takes back two edits, or the wrong one,
+    // could be evened out by the presses that follow it.
+    for (int left = steps - 1; left >= 0; --left)
+    {
+        SCOPED_TRACE (std::string ("undo of ") + labels[(size_t) left]);
         pressKey (undoKey);
+        ASSERT_EQ (history().getNumUndoSteps(), left);
+        ASSERT_TRUE (instrumentHoldsTheImage());
+        ASSERT_TRUE (image() == images[(size_t) left]) << differences (image(), images[(size_t) left]);
+    }
 
     EXPECT_EQ (history().getNumUndoSteps(), 0);
     EXPECT_TRUE (image() == before);
@@ -202,7 +218,13 @@
     // The two redo keys take turns, starting with redoKey, so both are shown to work on the same
     // history.
     for (int i = 0; i < steps; ++i)
+    {
+        SCOPED_TRACE (std::string ("redo of ") + labels[(size_t) i]);
         pressKey (i % 2 == 0 ? redoKey : redoKeyY);
+        ASSERT_EQ (history().getNumUndoSteps(), i + 1);
+        ASSERT_TRUE (instrumentHoldsTheImage());
+        ASSERT_TRUE (image() == images[(size_t) i + 1]) << differences (image(), images[(size_t) i + 1]);
+    }
 
     EXPECT_TRUE (image() == edited);
     EXPECT_TRUE (instrumentHoldsTheImage());
